The parameter write tests say too little about what a caller gets back from a run. The per-parameter results are checked only for their attempt count, so a report could name the wrong parameter or result code unnoticed. Please pin the number and result of the outcomes for good, failed and declined runs, and check that progress ends with all parameters done. Also cover a run without a store and application values, a last-parameter write without a push check, and several values that need the caution, which should be asked once. The writer's behaviour stays as it is.

The report of a run carries one outcome per written parameter, with its number, its result code and its attempts. The test of failed writes walks `report.outcomes` and compares `o.attempts` with 1, and that is all it does with them. The test that sends values in their wire form stops at `report.Complete()` and then turns to the requests on the bus. Neither looks at `o.number` or `o.result`, although these fields tell a caller which parameter failed and why.

A concrete input shows the gap. Suppose the write of parameter 16 is answered with status 0 and the writer records it as 16 with -200. The present loop passes, because the attempt count is still 1. An empty `outcomes` passes as well, because the loop body never runs. With the new checks the second entry has to be the pair 16 and `kResultBadReply`, so the first mistake fails there, and an empty list fails at the size check of four.

The expected codes come from what the command layer promises. `WriteParameter` returns -205 for a zero status, which is `kResultBadReply`, so 16 and 31 can be pinned exactly. The device name is different: its command hands the status byte back to the caller, and the writer turns that into a result itself. Which code it chooses is not part of any stated contract, so for 100 I only require that the result is not `kResultOk`. A tighter value would fix a detail that callers have no reason to depend on.

For the good run I expect seven outcomes, 1, 12, 16, 31, 36, 45 and 100, each with `kResultOk`. The name goes out by its own command, so the list of parameter writes on the bus leaves it out. The report still has to include it, and it belongs last because outcomes follow the order of writing. Comparing the whole sequence catches a missing, doubled or misplaced entry in one statement.

Three tests need the same view of a report, so I put a small static helper, `Results`, into the fixture next to `Writes`. It reduces the outcomes to pairs of number and result. Adding an equality operator to `ParamOutcome` would be the alternative, but that changes a production type only for the benefit of a test. Pairs also print readably when a comparison fails, which matters with a list of seven.

Progress is the next gap. The polling test just before my insertion point cares about the polling flag, not about the numbers that the callback receives. `ProgressFn` is described as n of N parameters done, called after each parameter. The new test changes 12 and 16 and records the calls. It requires that the count never goes back, that the total stays fixed during the run, and that the last call has both numbers equal.

I deliberately leave the size of the total open. It could be the number of values sent or the number of parameters walked, and both readings fit the description. For this input, calls of 1 of 2 and then 2 of 2 pass, while a run that ends at 1 of 2 fails. A window that draws a bar needs exactly this property, so that is the one I pin.

`WriteOptions` also allows a run without a store and without the application's values. The command-line tool is one user of the writer, and a caller of that kind may well have neither at hand. The fixture holds a real store and real values, so I clear both pointers in one test and write 200 to parameter 12. The run must complete, send one write, update the driver value and clear the mark. A writer that used either pointer unchecked would probably crash here.

The same test has to show that nothing reaches the store behind the caller's back. I read the bytes of the parameter file before the run and compare them afterwards, and I also require that the fixture's open store is not marked as changed. The comparison covers the whole file, so a stray entry in any section would show up, not only the value of 12.

The push check has the same kind of optional callback. The present lines give `pushAbove` a false answer and expect no message, which does not cover a missing callback. Setting it to `nullptr` has to skip the check without losing the write. The value 1 has just gone out for 182, so I choose 2 to make it differ again, and I clear the recorded requests so that a single write of 182 can be expected. Without that check on the write, a run that did nothing at all would pass.

The last case is the caution when more than one value needs it. With the servo on and a program active, changes to both 12 and 16 probably call for it under the caution rules, and the writer is meant to ask once per run. The new test declines first and expects one recorded question, status `Cancelled` and no outcomes. It then accepts, which brings the recorded questions to two across both runs, with a single servo-off command and two good outcomes. A writer that asked per parameter would already record a second question if it went on after the first refusal, and would record too many on the accepted run in any case.

The writer itself needs no change for any of this, because the expectations follow from its declared contract. The existing assertions all remain, including the attempt count and the false answer of `pushAbove`. What still has to be confirmed by running the suite is the result recorded for a refused name, since I infer from the failure count that the writer treats it as something other than success.

@@ -44,6 +44,15 @@
         return bus.Of(cmd::kCmdWriteParameter);
     }
 
+    // The number and result code of each outcome, in the order of the report.
+    static std::vector<std::pair<int, int>> Results(const WriteReport &report)
+    {
+        std::vector<std::pair<int, int>> results;
+        for (const ParamOutcome &o : report.outcomes)
+            results.emplace_back(o.number, o.result);
+        return results;
+    }
+
     test::TempDir dir;
     CAppValues values;
     test::FakeBus bus;
@@ -105,6 +114,38 @@
     EXPECT_TRUE(values.pollingOn);
 }
 
+// The count never goes back, the total stays fixed, and the last call reports all of it done.
+TEST_F(ParamWriterTest, ProgressEndsWithAllParametersDone)
+{
+    lists.File().At(12).SetIntValue(200);
+    lists.File().At(16).SetRealValue(20.0);
+    std::vector<std::pair<int, int>> calls;
+    options.progress = [&calls](int done, int total) { calls.emplace_back(done, total); };
+    EXPECT_TRUE(Write().Complete());
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].first, calls[i - 1].first);
+        EXPECT_EQ(calls[i].second, calls[0].second);
+    }
+    EXPECT_EQ(calls.back().first, calls.back().second);
+}
+
+// A caller may have neither a store nor the application's values. The write goes out all the same
+// and the parameter file stays as it is.
+TEST_F(ParamWriterTest, StoreAndApplicationValuesAreOptional)
+{
+    const std::string before = test::ReadBytes(dir.File("mdb.ini"));
+    options.store = nullptr;
+    options.values = nullptr;
+    lists.File().At(12).SetIntValue(200);
+    EXPECT_TRUE(Write().Complete());
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(driver.At(12).IntValue(), 200);
+    EXPECT_FALSE(lists.Marked(12));
+    EXPECT_FALSE(store.IsChanged());
+    EXPECT_EQ(test::ReadBytes(dir.File("mdb.ini")), before);
+}
+
 // Each changed value goes out in ascending number order at 200 ms. Reals are multiplied by their
 // factor: 450.5 × 10000 = 4505000 and 2.5 × 1000 = 2500. 0.29 × 100, which is 28.999... in binary,
 // goes out as 29, so the scaling does not truncate. Selection 45 is sent as its resolution and 36
@@ -121,6 +162,11 @@
 
     const WriteReport report = Write();
     EXPECT_TRUE(report.Complete());
+    // The name has an outcome like the others, though it goes out by its own command.
+    const std::vector<std::pair<int, int>> results = {
+        {1, kResultOk},  {12, kResultOk}, {16, kResultOk}, {31, kResultOk},
+        {36, kResultOk}, {45, kResultOk}, {100, kResultOk}};
+    EXPECT_EQ(Results(report), results);
     const std::vector<std::pair<int, std::int32_t>> expected = {
         {1, 4505000}, {12, 200}, {16, 29}, {31, 2500}, {36, 3}, {45, 4000000}};
     std::vector<std::pair<int, std::int32_t>> sent;
@@ -263,6 +309,29 @@
     EXPECT_EQ(Write().status, WriteStatus::Cancelled) << "no one to ask: nothing is written";
 }
 
+// With a program active 12 and 16 both need the caution, yet a run asks once. A declined run has
+// no outcomes; an accepted one switches the servo off once for both writes.
+TEST_F(ParamWriterTest, CautionIsAskedOnceForSeveralValues)
+{
+    options.servoOn = true;
+    options.programActive = true;
+    lists.File().At(12).SetIntValue(200);
+    lists.File().At(16).SetRealValue(20.0);
+
+    cautionAnswer = false;
+    const WriteReport declined = Write();
+    EXPECT_EQ(declined.status, WriteStatus::Cancelled);
+    EXPECT_TRUE(declined.outcomes.empty());
+    EXPECT_EQ(cautions.size(), 1u);
+
+    cautionAnswer = true;
+    const WriteReport accepted = Write();
+    EXPECT_EQ(cautions.size(), 2u);
+    EXPECT_EQ(bus.Of(cmd::kCmdServoOff).size(), 1u);
+    EXPECT_EQ(Results(accepted),
+              (std::vector<std::pair<int, int>>{{12, kResultOk}, {16, kResultOk}}));
+}
+
 TEST_F(ParamWriterTest, FailedWritesKeepTheDriverValueAndAreReportedOnce)
 {
     // The writes of 16 and 31 and the name answer status 0. Each counts as one failure without a
@@ -288,6 +357,14 @@
     EXPECT_TRUE(report.notices.empty()) << "no notice for a failed write";
     for (const auto &o : report.outcomes)
         EXPECT_EQ(o.attempts, 1) << "no retries";
+    // A parameter write answered with status 0 is reported as a bad reply.
+    const std::vector<std::pair<int, int>> results = Results(report);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], (std::pair<int, int>{12, kResultOk}));
+    EXPECT_EQ(results[1], (std::pair<int, int>{16, kResultBadReply}));
+    EXPECT_EQ(results[2], (std::pair<int, int>{31, kResultBadReply}));
+    EXPECT_EQ(results[3].first, 100);
+    EXPECT_NE(results[3].second, kResultOk);
 }
 
 TEST_F(ParamWriterTest, DirectionAndOperationTypeNotices)
@@ -415,6 +492,13 @@
     lists.CopyDriverToFile();
     lists.File().At(182).SetIntValue(1);
     EXPECT_TRUE(Write().messages.empty()) << "no step pushes too hard";
+    // Without a callback the check is skipped and 182 still goes out.
+    options.pushAbove = nullptr;
+    bus.requests.clear();
+    lists.File().At(182).SetIntValue(2);
+    EXPECT_TRUE(Write().messages.empty()) << "no point table to check";
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].number, 182);
     // Operation types outside those cases, here 9 and -1, give 64 steps.
     EXPECT_EQ(CParamWriter::PushCheckSteps(9), 64);
     EXPECT_EQ(CParamWriter::PushCheckSteps(-1), 64);
